CompletePrefix is meant to end its prefix between whole escape sequences, because a link may cut the output anywhere. Today it ends a prefix inside an SOS, PM or APC string, and between the intermediate and final bytes of sequences such as ESC # 8 or ESC ) 0. It should treat these as unfinished until their end has arrived, so that the remainder is not taken for text.

CompletePrefix has to name a position where no sequence is half sent, since its callers hand the prefix to a model terminal that expects every sequence to end within one piece. For bytes after ESC the present code knows four shapes: strings started by P or ], the three-byte form ESC ( and a set, CSI, and a fallback that takes ESC and exactly one more byte. Whatever is not one of the first three lands in the fallback, even when that second byte only opens something longer.

Two families suffer from this. SOS, PM and APC (ESC X, ESC ^ and ESC _) run up to ST just as DCS does, yet their contents are counted as ordinary characters. Take "ab" followed by ESC _ and x, with the terminator still to come: the present code returns 5, while the right answer is 2, because the string has not ended. The other family is escape sequences with intermediate bytes in 0x20 to 0x2F. For "ab" followed by ESC # the present code returns 4, and the 8 that arrives next looks like text; it should also return 2. Once ESC # 8 is complete, the result is 5 both before and after the change.

For the strings, the existing search for the end already does what I need, so I only widen the condition that leads to it, through a small predicate, StartsString. BEL must keep ending OSC alone, and the bel search still tests for ] itself, so a BEL inside an APC string does not end it. For the intermediates I could copy the ESC ( branch for each further introducer, but that list would grow with every new one. Scanning the intermediate bytes up to the next byte, as the CSI branch does with its parameters, covers them together. ESC ( B still gives 3 and ESC = still gives 2, so the separate ESC ( branch is no longer needed.

Some consequences are worth accepting knowingly. An APC string that never ends is held back together with everything after it, which is already how an unfinished DCS behaves. The scan takes whatever byte follows the intermediates as the final one, without checking its range; the CSI branch is equally lenient, and ESC ( accepts any byte today. A set named by two bytes, as in ESC ( % 5, now counts as one sequence of four bytes, where the present code stops after three. Whether the model terminal accepts any of these sequences is a separate question: this function only decides where they end.

A test should call CompletePrefix directly with each of the three new string introducers, cut inside the contents, cut between the ESC and the backslash of ST, and complete. For "ab", ESC _, x and a lone ESC it should expect 2, and 7 once the backslash is there. It should also pin ESC # and ESC ) with and without their final byte, a BEL inside an APC string, and the unchanged results for ESC ( B and ESC =.

@@ -20,6 +20,12 @@
   return options;
 }
 
+// Whether ESC and this byte start a string that runs up to ST: DCS, SOS, OSC, PM or APC, in the
+// order below.
+bool StartsString(char second) {
+  return second == 'P' || second == 'X' || second == ']' || second == '^' || second == '_';
+}
+
 std::int64_t Nanoseconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -35,8 +41,9 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
       if (i + 1 >= bytes.size()) break;
-      if (bytes[i + 1] == 'P' || bytes[i + 1] == ']') {
-        // A string (a capability request, say) up to its end: ST, or BEL after OSC.
+      if (StartsString(bytes[i + 1])) {
+        // A string (a capability request, say) up to its end: ST, or BEL after OSC. Until that has
+        // come none of it counts: "ab" followed by ESC _ x gives 2, and with ST after it 7.
         const std::size_t st = bytes.find("\x1b\\", i + 2);
         const std::size_t bel =
             bytes[i + 1] == ']' ? bytes.find('\a', i + 2) : std::string_view::npos;
@@ -48,13 +55,15 @@
         i = endAt;
         continue;
       }
-      if (bytes[i + 1] == '(') {
-        if (i + 2 >= bytes.size()) break;
-        i += 3;  // ESC ( and the set chosen as G0
-        continue;
-      }
       if (bytes[i + 1] != '[') {
-        i += 2;  // ESC and one byte: ESC =, ESC >, or one the model reports
+        // ESC, any intermediate bytes (0x20 to 0x2F) and a final one: ESC = and ESC > have no
+        // intermediate, ESC ( and the set chosen as G0 have one, as has ESC # 8. Cut before the
+        // final byte it is unfinished: "ab" followed by ESC # gives 2. Whether the model takes
+        // the sequence or reports it makes no difference here.
+        std::size_t last = i + 1;
+        while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2F) ++last;
+        if (last >= bytes.size()) break;
+        i = last + 1;
         continue;
       }
       std::size_t j = i + 2;
